The tests for the ZIP copy of a backup look at the archive's entry name, its date comment and the message box, but never at what is packed inside. An archive with an empty or stale entry under the right name would pass, although this copy may be what a user falls back on. The tests should prove that the archive holds the backup byte for byte, for the single-file and dated modes as well as the rotation, that a later run replaces the earlier copy, and that the unpacked copy restores the database. When the copy fails, the backup itself should be shown to restore.

The weakness is in what the tests know about an archive. `ZipInhalt` carries a list of names and the comment, and the loop in `ZipLesen` only calls `zip_get_name` for each entry. No byte of an entry is ever unpacked, so no test built on this reader can say anything about the contents.

The effect shows in `TheZipCopyCarriesTheFileNameAndTheDate`. It compares `z.namen` with `quendrel.gbk` and `z.kommentar` with `21.02.2021`, and then looks at the message box. Suppose the program wrote an entry called `quendrel.gbk` with zero bytes in it. Both comparisons hold and the test passes. With the contents compared, the entry gives 0 bytes against a non-empty backup file, and the test fails with both sizes in its message.

The failure test has a related gap. `AZipFailureLeavesTheBackupValid` promises a valid backup, but the checks near its end concern the boxes and the file name of the run. A name and a message do not show that the file can be used. The direct proof is to restore from it, and `RestoreLauf` already exists for that purpose.

I start with the reader. `ZipInhalt` gets a list `daten` that runs parallel to `namen`, and a small function `ZipEintrag` unpacks one entry through `zip_fopen_index` and `zip_fread`. Running an external unzip tool would also work, but libzip is already linked and already opens the archive here, so a second tool would only add a dependency.

The end of the read loop needs care. `zip_fread` returns 0 at the end of the entry and a negative value on an error, and libzip reports a wrong checksum in this way too, possibly after all the bytes have been delivered. If I kept what had arrived, a damaged entry could look complete. `ZipEintrag` therefore returns the bytes only when the last result is 0, and an empty array otherwise.

An empty array brings a trap of its own, because two empty arrays are equal. If the backup file could not be read and the entry could not be read either, a bare comparison would pass. The shared check `ErwarteKopieVon` therefore first expects the backup's bytes not to be empty. It then asserts that the archive has exactly one entry named after the backup file, which also makes the later call of `first()` safe.

I compare the two arrays with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would make the test framework print both arrays, and a database backup is far too large for that. The two sizes in the message are enough to tell an empty or truncated entry from one with different contents.

The existing zip test uses the rotation only, so the other two modes need a case. The program copies the last file of a run, which in the single-file mode is `quendrel.gbk`. For `bm_MitDatum` at the time `cSonntag`, 21 February 2021 at 14:03:05, it is `quendrel_20210221_140305.gbk`. The table gives these names literally and checks `LetzterDateiname()` against them, so the expectation does not merely repeat what the run reports. I do not fix the archive's own name for the dated mode, because the entry and its contents are what matter there.

A second run into the same folder is the case in which a stale copy could survive. The new test backs up, changes the rows with `Aendern`, and backs up again in the single-file mode. It asserts that the backup file now differs from the first one, since otherwise an archive left over from the first run would satisfy the comparison. After that the archive must match the new file and still hold a single entry, so neither an old entry that is kept nor a second one that is appended gets through.

Equal bytes already imply that the copy can be restored, but I still want one test that follows the path a user would take. It unpacks the entry into `ausgepackt.gbk`, removes the original backup, changes the rows and restores from the unpacked file. Removing the original means that the restore can only have read the copy. The rows must then equal those read before the change, and I assert beforehand that the change had an effect.

In the failure test I insert the three addresses before the backup, so that there is something to lose. The restore goes at the very end, after the assertions about the boxes. A restore shows a box of its own, and placed any earlier it would disturb the expected count of two. `Aendern` renames one row, deletes another and adds a third, so a restore that did nothing would leave the rows different from `vorher`.

The three new cases need the same preparation: the two folders, a run with `MitZipKopie` set, and a target for the copy. I put this into `SichernMitZip`, which returns the run so that a test can ask for its file names. The existing zip tests keep their own set-up. Rewriting them would gain nothing for this purpose, and the failure test needs a folder standing in the archive's place anyway.

I do not add a case in which an existing archive has to survive a failed write. The program does promise that, but a failure that also works for a root user is hard to provoke once a real archive file stands at the target. Removing write permission does not stop root, and a missing source file would test a different error. That case needs a separate look at how the archive is written.

All existing checks stay as they are, and only test code changes. The cost is a few more backups and two more restores of the small embedded database. The new expectations rest on the file names of the modes, on the rule that the copy is made of the last file, and on restores that work in the same way elsewhere in the program, so they should hold with the program as it stands.

@@ -444,7 +444,23 @@
 struct ZipInhalt {
   QStringList namen;
   QString kommentar;
+  QList<QByteArray> daten; // the unpacked entries, in the order of the names
 };
+
+// The unpacked bytes of one entry. libzip reports a wrong checksum only at the end of the data, so
+// an entry that does not end cleanly gives nothing at all instead of bytes that look complete.
+QByteArray ZipEintrag(zip_t* za, zip_uint64_t index) {
+  QByteArray daten;
+  zip_file_t* zf = zip_fopen_index(za, index, 0);
+  if (!zf)
+    return daten;
+  char puffer[16384];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(zf, puffer, sizeof(puffer))) > 0)
+    daten.append(puffer, static_cast<int>(n));
+  zip_fclose(zf);
+  return n == 0 ? daten : QByteArray();
+}
 
 // An archive that cannot be opened gives empty contents, and the caller's comparison fails. The
 // names and the comment belong to libzip and are valid only while the archive is open; they are
@@ -455,13 +471,42 @@
   zip_t* za = zip_open(QFile::encodeName(datei).constData(), ZIP_RDONLY, &err);
   if (!za)
     return inhalt;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     inhalt.namen << QString::fromUtf8(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+    inhalt.daten << ZipEintrag(za, static_cast<zip_uint64_t>(i));
+  }
   int len = 0;
   const char* k = zip_get_archive_comment(za, &len, 0);
   inhalt.kommentar = QString::fromUtf8(k, len);
   zip_discard(za);
   return inhalt;
+}
+
+QByteArray DateiInhalt(const QString& datei) {
+  QFile f(datei);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The archive holds the backup file alone, byte for byte. The bytes are compared outside
+// EXPECT_EQ, which would print both backups on a failure.
+void ErwarteKopieVon(const QString& zip, const QString& datei) {
+  const QByteArray sicherung = DateiInhalt(datei);
+  EXPECT_FALSE(sicherung.isEmpty()) << datei.toStdString();
+  const ZipInhalt z = ZipLesen(zip);
+  ASSERT_EQ(z.namen, QStringList{QFileInfo(datei).fileName()}) << zip.toStdString();
+  EXPECT_TRUE(z.daten.first() == sicherung)
+      << z.daten.first().size() << " bytes in the archive, " << sicherung.size() << " in the backup";
+}
+
+// Backs up into "sich" below the folder, with the ZIP copy in "kopie" beside it.
+std::unique_ptr<app_data::TBackupLauf> SichernMitZip(test::ProtokollRecorder& p, const QString& ordner, int modus) {
+  QDir().mkpath(ordner + "/kopie");
+  QDir().mkpath(ordner + "/sich");
+  auto lauf = BackupLauf(p);
+  lauf->MitZipKopie = true;
+  lauf->ZipKopieNach = ordner + "/kopie";
+  EXPECT_TRUE(lauf->Sichern(ordner + "/sich", modus, cSonntag)) << p.bericht.join('\n').toStdString();
+  return lauf;
 }
 
 TEST(Datensicherung, TheZipCopyCarriesTheFileNameAndTheDate) {
@@ -482,9 +527,71 @@
   // path. The date is in the archive's comment.
   EXPECT_EQ(z.namen, QStringList{"quendrel.gbk"});
   EXPECT_EQ(z.kommentar, "21.02.2021");
+  ErwarteKopieVon(lauf.ZipDatei(), ordner + "/sich/quendrel.gbk");
   // One box: the copy's, not the backup's.
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_TRUE(ui.lastText().startsWith("Die Datei \r" + lauf.ZipDatei() + "\rwurde mit ")) << ui.lastText().toStdString();
+}
+
+// The rotation is covered above; the other two modes write one file each, and that is the one
+// copied.
+TEST(Datensicherung, TheZipCopyHoldsTheFileOfTheOtherModes) {
+  test::AppTestDatenbank t(cSonntag);
+  test::RecordingUi ui;
+  const QString ordner = QFileInfo(app_data::Datenbank().GetDBName()).path();
+  struct Fall {
+    int modus;
+    const char* datei;
+  } faelle[] = {
+      {app_data::bm_Einzeln, "quendrel.gbk"},
+      {app_data::bm_MitDatum, "quendrel_20210221_140305.gbk"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.datei);
+    test::ProtokollRecorder p;
+    auto lauf = SichernMitZip(p, ordner, f.modus);
+    EXPECT_EQ(lauf->LetzterDateiname(), ordner + "/sich/" + f.datei);
+    ErwarteKopieVon(lauf->ZipDatei(), ordner + "/sich/" + f.datei);
+  }
+}
+
+TEST(Datensicherung, ALaterRunReplacesTheZipCopy) {
+  test::AppTestDatenbank t(cSonntag);
+  test::RecordingUi ui;
+  Adressen(t);
+  const QString ordner = QFileInfo(app_data::Datenbank().GetDBName()).path();
+  const QString datei = ordner + "/sich/quendrel.gbk";
+  test::ProtokollRecorder p;
+  const QString zip = SichernMitZip(p, ordner, app_data::bm_Einzeln)->ZipDatei();
+  const QByteArray erste = DateiInhalt(datei);
+  Aendern(t);
+  EXPECT_EQ(SichernMitZip(p, ordner, app_data::bm_Einzeln)->ZipDatei(), zip);
+  // With equal backups an archive left over from the first run would pass too.
+  ASSERT_FALSE(DateiInhalt(datei) == erste);
+  ErwarteKopieVon(zip, datei);
+}
+
+TEST(Datensicherung, TheUnpackedZipCopyRestoresTheDatabase) {
+  test::AppTestDatenbank t(cSonntag);
+  test::RecordingUi ui;
+  Adressen(t);
+  const QString ordner = QFileInfo(app_data::Datenbank().GetDBName()).path();
+  test::ProtokollRecorder p;
+  auto lauf = SichernMitZip(p, ordner, app_data::bm_Einzeln);
+  const ZipInhalt z = ZipLesen(lauf->ZipDatei());
+  ASSERT_EQ(z.daten.size(), 1);
+  QFile f(ordner + "/ausgepackt.gbk");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(z.daten.first());
+  f.close();
+  // Only the copy is left to restore from.
+  ASSERT_TRUE(QFile::remove(lauf->LetzterDateiname()));
+  const QString vorher = Zeilen(cAdressen);
+  Aendern(t);
+  ASSERT_NE(Zeilen(cAdressen), vorher);
+  auto zurueck = RestoreLauf(p, f.fileName());
+  EXPECT_TRUE(zurueck->Ruecksichern()) << zurueck->Meldungen().join('\n').toStdString();
+  EXPECT_EQ(Zeilen(cAdressen), vorher);
 }
 
 // The copy is an extra: the run still returns true and keeps its file name, while the name of the
@@ -494,6 +601,7 @@
   test::AppTestDatenbank t(cSonntag);
   test::RecordingUi ui;
   const QString ordner = QFileInfo(app_data::Datenbank().GetDBName()).path();
+  Adressen(t);
   // A folder where the archive should go: the archive cannot be written.
   QDir().mkpath(ordner + "/kopie/quendrel.zip");
   QDir().mkpath(ordner + "/sich");
@@ -509,6 +617,12 @@
   EXPECT_EQ(ui.boxes[0].kind, base::MsgKind::Error);
   EXPECT_TRUE(ui.boxes[0].text.startsWith("Die ZIP-Kopie der Datensicherung wurde nicht erstellt.")) << ui.boxes[0].text.toStdString();
   EXPECT_EQ(ui.boxes[1].text, "Die Datenbank wurde gesichert nach:\r" + ordner + "/sich/quendrel.gbk");
+  // A restore from the file shows that it is valid. It comes last, since it shows a box of its own.
+  const QString vorher = Zeilen(cAdressen);
+  Aendern(t);
+  auto zurueck = RestoreLauf(p, lauf.LetzterDateiname());
+  EXPECT_TRUE(zurueck->Ruecksichern()) << zurueck->Meldungen().join('\n').toStdString();
+  EXPECT_EQ(Zeilen(cAdressen), vorher);
 }
 
 // The backup holds every customer and bank record: each file of a run and the ZIP copy are
